mkdemo can write the demo picture as an ILBM or in the text format, but not as an IFF PBM, although tintwall reads that form too. Let `mkdemo -p OUT` write a PBM, so users have a sample of it. Calls without `-p` must behave as before.

Today `main` accepts exactly one argument and picks the format from its name: a name longer than four characters that ends in `.txt` goes to `write_text`, and anything else goes to `write_ilbm`. That writer never sets the `pbm` member of `iffw::picture`, which defaults to false, so the IFF output is always an ILBM. The image loader is documented as reading ILBM, PBM and the text format, so one of the forms it reads has no demo file.

The IFF writer in `iffw` already knows both forms. With `pbm` set, it names the group `PBM ` and stores rows of whole bytes instead of bitplanes. The existing function therefore only needs to be told which form to write, and a second writer would repeat the header setup for nothing. Since it then covers both forms, I rename it to `write_iff`. I prefer an option to a new file suffix, because any suffix other than `.txt` means ILBM today, and giving one a new meaning would change what an existing command produces.

I recognise `-p` only when there are two arguments and it comes first, then shift `argv` and `argc`. The usage check and the `argv[1]` uses further down then keep working, including the name given to `perror`. A lone `-p` is still an output name, as it is now. When the option is given it wins over the name, so a `.txt` suffix does not select the text format. CRNG ranges have the same limits in both IFF forms, and the opening comment should say so.

At present `mkdemo -p demo.lbm` has an `argc` of 3, prints the usage line and returns 2; afterwards it writes a PBM to `demo.lbm`. `mkdemo demo.lbm` leaves `pbm` false and still gives an ILBM. A test should pin down the group type in both cases, check that `mkdemo -p demo.txt` gives a PBM, and check that two arguments without a leading `-p` still return 2.

@@ -1,7 +1,8 @@
-// mkdemo OUT: writes the built-in demo picture (demo.cpp) as a file a user can drop
-// on tintwall: OUT.txt in the text format with every range as it is, anything else
-// as a 640x480 8-plane ByteRun1 ILBM, whose CRNG ranges can only say forward or
-// reverse (the ping-pong and sine ranges cycle forward there).
+// mkdemo [-p] OUT: writes the built-in demo picture (demo.cpp) as a file a user can
+// drop on tintwall: OUT.txt in the text format with every range as it is, anything
+// else as a 640x480 8-plane ByteRun1 ILBM. With -p it is a ByteRun1 PBM whatever the
+// name. The CRNG ranges of both IFF forms can only say forward or reverse (the
+// ping-pong and sine ranges cycle forward there).
 #include "iffwrite.h"
 #include "image.h"
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-bool write_ilbm(const image &im, const char *out)
+bool write_iff(const image &im, const char *out, bool pbm)
 {
 	iffw::picture pic;
+	pic.pbm = pbm;
 	pic.hdr.width = (uint16_t)im.width;
 	pic.hdr.height = (uint16_t)im.height;
 	pic.hdr.nplanes = 8;
@@ -68,8 +70,13 @@
 
 int main(int argc, char **argv)
 {
+	bool pbm = argc == 3 && strcmp(argv[1], "-p") == 0;
+	if (pbm) {
+		argv++;
+		argc--;
+	}
 	if (argc != 2) {
-		fprintf(stderr, "usage: mkdemo OUT.lbm|OUT.txt\n");
+		fprintf(stderr, "usage: mkdemo [-p] OUT.lbm|OUT.txt\n");
 		return 2;
 	}
 	image im = {};
@@ -78,8 +85,8 @@
 		return 1;
 	}
 	std::string out = argv[1];
-	bool text = out.size() > 4 && out.compare(out.size() - 4, 4, ".txt") == 0;
-	bool ok = text ? write_text(im, argv[1]) : write_ilbm(im, argv[1]);
+	bool text = !pbm && out.size() > 4 && out.compare(out.size() - 4, 4, ".txt") == 0;
+	bool ok = text ? write_text(im, argv[1]) : write_iff(im, argv[1], pbm);
 	tint_destroy_image(&im);
 	if (!ok) {
 		perror(argv[1]);
